The byte comparison of the JSON from `run` under a decimal-comma locale with that under the C locale covers a single input file. A comma that slips into a result of another calculation aim would go unnoticed, and it would break the file for whoever reads it. The comparison should cover every golden input, and a failing child run should show its error output.

`RunJsonIsTheBytesOfTheCLocale` writes one `case.inp` and compares the JSON of the run in this process with that of a child under `LC_ALL=C`. One input file has one aim, while the program has four, each with its own results. The code that writes those other results is probably shared in part, but this test does not establish that. If a depth of 0.3 came out as `0,3` for a rectangular field, the JSON would be malformed and this test would still pass.

I want a loop over `GoldenInputs()`, which supplies the example inputs of both golden folders. Each pass copies its input to `case.inp` in a fresh `TempDir`, runs it here under the comma locale, and has a child run the same file under the C locale. Both runs use the same relative input name in the same folder, so a path echoed into the JSON cannot cause a false difference. I keep the single-input test, because its comment can then say what it adds: its S is known. Folding it into the loop would need a condition on the file name, and such a condition could silently stop matching.

The child run needs a home. `CliGraph` already sets `LC_ALL`, waits 60 s and returns "cli failed: " with the child's stderr, but it always puts `graph` in front of the arguments and always reads `arguments[1]`. For a JSON run, `arguments[1]` would be the input or an option rather than the output file. I therefore move the process handling into `CliFile`, which takes the complete arguments and the name of the file to read, and leave `CliGraph` as a thin call to it. Copying the `QProcess` set-up into the new test would also work, but it would repeat the code that `CliGraph` already has.

Existing graph calls keep their meaning. `CliGraph({report, comma}, "de_DE.UTF-8")` starts the program with `graph`, `report` and `comma` and returns the bytes of `comma`, both now and afterwards. For the JSON, `CliFile({"run", "case.inp", "--json", "point.json"}, "point.json", "C")` returns the bytes of `point.json`. If the child exits with status 3, it returns the failure text instead, which cannot equal the JSON of this process, and `EXPECT_EQ` prints it.

Two empty files would also compare equal, so the test has to require that the JSON is not empty. It does not need to search each file for a decimal point: the child runs under the C locale, so a comma written only because of the desktop locale makes the bytes differ. `SCOPED_TRACE(input)` names the input that fails. The cost is two more calculations per golden input, which I accept because the comparison then reaches whatever aims those inputs use.

@@ -30,18 +30,23 @@
   return code == std::string::npos ? saved : saved.replace(code, 7, "\r\nHydr\r\n");
 }
 
-// The graph command runs in a child process under `locale`. The returned bytes are those of the
-// output file, which must be arguments[1]. A timeout after 60 s or a nonzero exit returns "cli
-// failed:" with the child's stderr, so the comparison fails and shows why.
-std::string CliGraph(const QStringList& arguments, const QString& locale) {
+// The program runs with `arguments` in a child process under `locale`. The returned bytes are
+// those of `file`, which the command must write. A timeout after 60 s or a nonzero exit returns
+// "cli failed:" with the child's stderr, so the comparison fails and shows why.
+std::string CliFile(const QStringList& arguments, const std::string& file, const QString& locale) {
   QProcess cli;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LC_ALL", locale);
   cli.setProcessEnvironment(environment);
-  cli.start(PUMPFIELD_CLI, QStringList{"graph"} + arguments);
+  cli.start(PUMPFIELD_CLI, arguments);
   if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
     return "cli failed: " + cli.readAllStandardError().toStdString();
-  return ReadFileBytes(arguments[1].toStdString());
+  return ReadFileBytes(file);
+}
+
+// CliFile for the graph command, whose output file must be arguments[1].
+std::string CliGraph(const QStringList& arguments, const QString& locale) {
+  return CliFile(QStringList{"graph"} + arguments, arguments[1].toStdString(), locale);
 }
 
 using CommaLocaleFiles = InputSheetTest;
@@ -73,8 +78,26 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
-// The JSON is written once in this process under the comma locale and once by a child under
-// LC_ALL=C, and the two must be the same bytes.
+// Each golden input's JSON, written in this process under the comma locale, must be the bytes a
+// child writes under LC_ALL=C, whatever the aim of the input.
+TEST(CommaLocale, RunJsonOfEveryGoldenInputIsTheBytesOfTheCLocale) {
+  for (const std::string& input : GoldenInputs()) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    // Both runs read the same relative name, so a name echoed into the JSON cannot differ.
+    WriteFileBytes("case.inp", ReadFileBytes(input));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine({"run", "case.inp", "--json", "comma.json"}, out, err),
+              kExitReportWritten)
+        << err.str();
+    const std::string json = ReadFileBytes("comma.json");
+    EXPECT_FALSE(json.empty());
+    EXPECT_EQ(CliFile({"run", "case.inp", "--json", "point.json"}, "point.json", "C"), json);
+  }
+}
+
+// For one spacing input, whose S is known, the JSON is written once in this process under the
+// comma locale and once by a child under LC_ALL=C, and the two must be the same bytes.
 TEST(CommaLocale, RunJsonIsTheBytesOfTheCLocale) {
   ScriptedServices services;
   TempDir dir;
